The mirrored layout tests barely touch what happens at the sides of the surface, although that is where a placement wrong by one column shows. Please cover fills, lines and dots that cross the left and right edges, and shapes that lie wholly beside the surface, which must leave it blank on both the plain and the mirrored layout. In addition, when a mirrored picture or text lands partly or wholly off the surface, the picture test should stop with a clear failure instead of going on to compare pixels that lie outside the surface.

The mirrored layout sends a logical x to 64 - x, so the left side of a drawing ends up at the right side of the surface and the other way round. An error in that mapping is easiest to see at the two side edges, because a shape that is off by one column either loses a column or gains one there. The fill scene stays clear of the sides. The polyline scene does put a dot at 0, 0, and its comment explains that a bare point would fall on 64, outside the surface. That covers one edge for one kind of drawing.

The opposite edge is the more telling one for dots. PixelToSurface takes one column off on a mirrored layout, so logical column 64, which is just past the right edge, should land on -1 and vanish. Mapped as a bare point it would land on column 0 and leave a visible dot. The dot at 0, 0 cannot reveal that stray pixel, so I want dots on both edge columns and on the columns just outside them, each on its own row so that a mismatch identifies the dot.

Fills need the same treatment. A rectangle with columns [-6, 5) shows columns 0 to 4 on the plain surface. Mirrored it becomes [59, 70), of which 59 to 63 are visible, and that is exactly the reflection. A rectangle [57, 70) shows 57 to 63 plain, and mirrored it becomes [-6, 7), which shows 0 to 6. Using two brushes and separate rows keeps the two fills apart. Both expectations follow from the mapping and from clipping to the surface bounds, so I expect them to hold for the program as it is.

For lines I choose horizontal ones only. A line from -6 to 9 leaves out its last point, so it shows columns 0 to 8 plain and 55 to 63 mirrored. A slanted line across an edge would also depend on how the line routine rounds and where it clips, and I would have to check that before demanding an exact reflection. The horizontal lines already pin down the end-point rule at both sides.

Shapes lying wholly beside the surface need a test of their own, because the parameterised shape test insists on some ink in the plain drawing. The rectangles [-10, 0) and [64, 74) touch the edges without covering a visible column, and mirroring turns each into the other. SetPixel is declared to return CLR_INVALID outside the clip, and the drawable area includes the surface bounds, so the dots at -1 and 64 can check that answer as well as the blank surface. Running the same calls on both contexts shows whether a failure belongs to the mapping or to clipping in general.

The picture test has a different weakness at the same edges. It asserts that the plain drawing has ink, but it makes no such demand of the mirrored one, and the width is compared with EXPECT_EQ, which records a failure and carries on. Suppose the nine-column picture at [4, 13) landed at 58 instead of 51. Only six columns would be visible, so B.Width() would be 6 against 9, and Shift would be 54. The comparison by moving would then pair plain column 12 with mirrored column 66, beyond the last column, 63.

Two fatal checks settle this. The first requires ink on the mirrored surface and prints its picture when there is none, which says more than an inside-out box does. The second turns the width comparison into ASSERT_EQ. Once the widths agree, moving A's columns by Shift gives B's columns exactly, and those were found on the surface. In the example above the test now ends at the width, 6 against 9, before any column is paired.

I considered clamping the compared columns instead, but that would quietly compare fewer pixels, while a fatal width check keeps the comparison whole. I place the width check after those for Top and Bottom, so a wrong width does not hide a wrong row. The position check keeps its Slack and still comes before them, so a misplaced drawing with some ink still reports where it landed.

@@ -70,6 +70,15 @@
                   // 61).
                   TRect r{3, 4, 20, 30};
                   FillRect(DC, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+              }},
+        MirrorScene{"fills across the side edges",
+              [](HDC DC) {
+                  // Shows columns 0 to 4; the mirrored fill [59, 70) is cut off at the right edge.
+                  TRect l{-6, 2, 5, 12};
+                  FillRect(DC, &l, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                  // Shows columns 57 to 63; the mirrored fill [-6, 7) is cut off at the left edge.
+                  TRect r{MW - 7, 14, MW + 6, 24};
+                  FillRect(DC, &r, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
               }},
         MirrorScene{"Rectangle with an outline",
               [](HDC DC) {
@@ -121,6 +130,20 @@
                   // would fall on 64, outside the surface.
                   SetPixel(DC, 0, 0, RGB(10, 20, 30));
               }},
+        MirrorScene{"lines and dots at the side edges",
+              [](HDC DC) {
+                  MirrorPen(DC, 1, RGB(128, 0, 128));
+                  MoveToEx(DC, -6, 30, nullptr);
+                  LineTo(DC, 9, 30);
+                  MoveToEx(DC, MW - 9, 34, nullptr);
+                  LineTo(DC, MW + 6, 34);
+                  // The outermost columns, then the ones just outside. Mapped as a bare point, the
+                  // dot at MW would show up in column 0 of the mirrored surface.
+                  SetPixel(DC, 0, 6, RGB(10, 20, 30));
+                  SetPixel(DC, MW - 1, 12, RGB(10, 20, 30));
+                  SetPixel(DC, -1, 18, RGB(10, 20, 30));
+                  SetPixel(DC, MW, 24, RGB(10, 20, 30));
+              }},
         MirrorScene{"a clip rectangle",
               [](HDC DC) {
                   // The clip [4, 12) becomes [52, 60), and filling the whole surface makes its
@@ -158,14 +181,17 @@
     const TRect A = MirrorInkBox(plain), B = MirrorInkBox(mirrored);
     // Fails for a blank drawing, whose box comes back inside out.
     ASSERT_LT(A.Left, A.Right) << GetParam().Name;
+    ASSERT_LT(B.Left, B.Right) << GetParam().Name << " left no ink on the mirrored surface\n" << mirrored.Picture();
     // The ink's right end becomes its left end: a picture in columns [4, 13) is expected to start
     // at 64 - 13 = 51. Slack loosens this position only; size, rows and pixels must still match
     // exactly.
     EXPECT_NEAR(B.Left, MW - A.Right, GetParam().Slack) << GetParam().Name << "\n"
                                                         << plain.Picture() << "\n" << mirrored.Picture();
-    EXPECT_EQ(B.Width(), A.Width()) << GetParam().Name;
     EXPECT_EQ(B.Top, A.Top) << GetParam().Name;
     EXPECT_EQ(B.Bottom, A.Bottom) << GetParam().Name;
+    // Ink cut off at a side edge is narrower, and the moved columns below would then run past the
+    // surface, so a different width ends the test here.
+    ASSERT_EQ(B.Width(), A.Width()) << GetParam().Name;
     // Compares by moving, not by reflecting. For the picture above the shift is 51 - 4 = 47, so
     // column 4 of the plain drawing must equal column 51 of the mirrored one.
     const int Shift = B.Left - A.Left;
@@ -232,6 +258,23 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// These touch the side edges from outside. They stand apart from the MirroredShape scenes, which
+// have to leave some ink.
+TEST(MirroredLayout, ShapesBesideTheSurfaceLeaveItBlank) {
+    TestSurface plain(MW, MH), mirrored(MW, MH);
+    MirrorLayout(mirrored.DC, MW);
+    for (TestSurface* S : {&plain, &mirrored}) {
+        const char* Layout = S == &plain ? "plain" : "mirrored";
+        // Mirroring turns [-10, 0) into [64, 74) and the other way round.
+        const TRect l{-10, 0, 0, MH}, r{MW, 0, MW + 10, MH};
+        FillRect(S->DC, &l, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(S->DC, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(SetPixel(S->DC, -1, 5, RGB(10, 20, 30)), CLR_INVALID) << Layout;
+        EXPECT_EQ(SetPixel(S->DC, MW, 5, RGB(10, 20, 30)), CLR_INVALID) << Layout;
+        EXPECT_EQ(S->CountNot(), 0) << Layout << "\n" << S->Picture();
+    }
+}
 
 TEST(MirroredLayout, MeasuringTextGivesTheSameRectangleAsOnThePlainLayout) {
     TestSurface plain(MW, MH), mirrored(MW, MH);
